When a check that a hive or registry file kept its bytes fails, the output is close to useless. Some checks print both files whole, binary included, and others say only that a comparison was false. The tests that run the installer in a loop do not say which run failed, and the size-bound check gives only the largest size. A failure should tell the two file sizes, where the bytes first differ and what stands there, and which run went wrong or grew the file. What passes and what fails must stay as it is.

The tests here make one promise many times: a call or an installer run that must not write leaves the hive or the registry file byte for byte as it was. They keep that promise in two ways, and neither helps once it is broken. Three tests compare with EXPECT_EQ on read_file(hive_) and before, and two others wrap an == in EXPECT_TRUE.

The EXPECT_EQ form says too much. GoogleTest prints both operands, so a failure puts two whole hives on the terminal as escaped strings. A hive is a binary file of probably several thousand bytes at least, and the one changed byte has to be found by eye in that output.

The EXPECT_TRUE form says too little. For again.bytes == first.bytes and for read_file(path) == before, GoogleTest reports the expression, the actual value false and the expected value true. That does not tell a truncated file from a grown one, or a single changed field from a rewritten file, and these cases point to quite different faults in the save code.

What I want from a failure is short: the size before, the size now, how many bytes differ in the common part, the first offset at which the files part, and a few bytes from each side there. With the offset I can go to the hive in a hex viewer, or tell whether the change sits in the header or far into the file.

GoogleTest has a type for this, testing::AssertionResult. A predicate called same_bytes can return success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. The alternative is to keep EXPECT_TRUE and stream a description after each comparison, but then all five places would repeat the same expression and could drift apart. A single predicate also settles the split between the two styles.

The condition itself must not move. same_bytes begins with now == before and returns success exactly when that holds, so each check passes and fails as today. Only after an inequality does it walk the common length, count the differing positions and keep the first one. If no common position differs, one file is a prefix of the other, and the first difference is the end of the shorter file.

Take a file that held "regf" followed by the bytes 01 and 02, and now ends in 03 instead. The EXPECT_TRUE form reports only false, and the EXPECT_EQ form prints both strings, which is bearable for six bytes and not for a hive. The predicate says that the file was 6 bytes and is now 6, that 1 of the first 6 bytes differ, and that from offset 0x5 there was 02 before and there is 03 now.

The length cases need care. If "regf" becomes "regfAB", no common byte differs, so the offset is 0x4, the before side reads "end of file" and the now side reads 4142. If the file has vanished, read_file gives an empty string, because it does not report a failed open. The message then says that the file is now 0 bytes, which is a strong hint, although it cannot tell a missing file from an empty one.

I cap the excerpt at 16 bytes on each side. When a save rewrites a large region, more bytes would bring back the flood that the EXPECT_EQ form causes, and the count of differing bytes already shows the extent. I write the hex without spaces because the lines of hive dumps that these tests compare hold their data in that form too, so the two can be matched by a plain search.

The loops have a different gap. ARunWithTheValuesAlreadyThereLeavesTheFileAsItWas repeats the installer 5 times, and the other test does 100 changing runs on each store and then 6 more on a fresh hive. An assertion that fails inside one of these loops names its source line but not the iteration. Whether the first repeat or the fifth rewrote the file matters, so I put a SCOPED_TRACE with the run number in each loop body. In the loop of 100 the trace also names the system folder, since the runs alternate between two and four.

The bound check needs more than a trace, because EXPECT_LE(largest, bound) stands after the loop. Suppose the bound is 8192 bytes and the hive reaches 12288 at run 40 and stays there. Today the failure gives 12288 against 8192 and nothing else. It should also say that the file is over the bound after 61 of 100 runs, first after run 40, that it is largest after run 40, and that it has 12288 bytes after the last run.

Those figures separate a leak from a single step. A file that grows a little at each run is largest near run 100 and ends at that size, while one extra block taken once shows an early largest run and a flat end. I could move the comparison into the loop instead, but one leak would then report up to 100 failures on each store. I keep the single check after the loop and collect the figures on the way, so largest is still the maximum over the same 100 runs.

The predicate has logic of its own, and it speaks only when something else is broken, so a mistake in it would go unseen until the worst moment. I therefore pin its messages with a small table: one changed byte, a file that grew, a file that is gone, and a changed region longer than the 16 bytes shown. The last case uses 4096 equal bytes before the change, so it also fixes the offset as 0x1000. A further test checks that equal contents pass, two empty strings included.

Nothing else has to change. The predicate uses std::min from algorithm and snprintf from cstdio, both ordinary standard library calls, and AssertionResult comes with GoogleTest. It stays local to these tests: the shared helpers in scratch.h serve the layer's other tests as well, and the wording about a file before and now fits the checks here.

@@ -27,6 +27,86 @@
   }
   size_t start = dump_text.rfind('\n', at) + 1;
   return dump_text.substr(start, dump_text.find('\n', at) - start);
+}
+
+// Up to 16 bytes of BYTES from the offset AT, in hex as the dumps write
+// it; "end of file" when there are none.
+std::string hex_at(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) {
+    return "end of file";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes.substr(at, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether a hive or registry file still has the bytes it had before. A
+// failure tells the sizes and where the bytes first differ; it does not
+// print the files whole, for a hive is binary.
+testing::AssertionResult same_bytes(const std::string &now, const std::string &before) {
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(now.size(), before.size());
+  size_t first = common; // one is the start of the other, unless a byte differs
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] != before[i]) {
+      first = std::min(first, i);
+      ++changed;
+    }
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zx", first);
+  return testing::AssertionFailure()
+         << "the file was " << before.size() << " bytes and is now " << now.size() << "; "
+         << changed << " of the first " << common << " bytes differ; from offset " << offset
+         << "\n  before: " << hex_at(before, first) << "\n  now:    " << hex_at(now, first);
+}
+
+TEST(SameBytes, EqualContentsPass) {
+  EXPECT_TRUE(same_bytes("regf\x01", "regf\x01"));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::string block(4096, 'a');
+  struct Case {
+    const char *what;
+    std::string before;
+    std::string now;
+    const char *message;
+  } cases[] = {
+      {"one byte changed", "regf\x01\x02", "regf\x01\x03",
+       "the file was 6 bytes and is now 6; 1 of the first 6 bytes differ; from offset 0x5\n"
+       "  before: 02\n"
+       "  now:    03"},
+      {"grown", "regf", "regfAB",
+       "the file was 4 bytes and is now 6; 0 of the first 4 bytes differ; from offset 0x4\n"
+       "  before: end of file\n"
+       "  now:    4142"},
+      {"gone", "regf", "",
+       "the file was 4 bytes and is now 0; 0 of the first 0 bytes differ; from offset 0x0\n"
+       "  before: 72656766\n"
+       "  now:    end of file"},
+      {"more changed than is shown", block + std::string(20, 'b'), block + std::string(20, 'c'),
+       "the file was 4116 bytes and is now 4116; 20 of the first 4116 bytes differ; from offset "
+       "0x1000\n"
+       "  before: 6262626262626262"
+       "6262626262626262\n"
+       "  now:    6363636363636363"
+       "6363636363636363"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = same_bytes(c.now, c.before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 const char kDriver[] = "ControlSet002\\Services\\krand\\Device0";
@@ -146,7 +226,7 @@
   EXPECT_NE(out.find("MessageBox [Message]: Error: Unable to open key. Access Denied.\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(read_file(hive_), before);
+  EXPECT_TRUE(same_bytes(read_file(hive_), before));
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\krand\\Device0",
                           0, KEY_QUERY_VALUE, &k),
@@ -169,7 +249,7 @@
   EXPECT_NE(out.find("MessageBox [Message]: Error: Unable to open key\n  RegOpenKey = 1009\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(read_file(hive_), before);
+  EXPECT_TRUE(same_bytes(read_file(hive_), before));
 }
 
 // A save that fails on a hive names the store as a hive.
@@ -210,7 +290,7 @@
                 ": the hive or its folder is read-only\n"
                 "hive " +
                 hive_ + ": changes not saved at RegCloseKey (error 5)\n");
-  EXPECT_EQ(read_file(hive_), before);
+  EXPECT_TRUE(same_bytes(read_file(hive_), before));
 }
 
 // W32_WINDOWS_DIR alone: the hives and the data file of the folder, found
@@ -308,6 +388,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".~Ab3xZ9"));
     Stamp first = stamp_of(path);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("repeated run " + std::to_string(i + 1) + " of 5");
       ASSERT_EQ(install(path, sys, &out), 1) << out;
       // The one line the run says, and nothing about a save.
       EXPECT_EQ(out.rfind("install: nothing changed: ", 0), 0u) << out;
@@ -317,7 +398,7 @@
       EXPECT_EQ(again.ino, first.ino);
       EXPECT_EQ(again.mtime.tv_sec, first.mtime.tv_sec);
       EXPECT_EQ(again.mtime.tv_nsec, first.mtime.tv_nsec);
-      EXPECT_TRUE(again.bytes == first.bytes);
+      EXPECT_TRUE(same_bytes(again.bytes, first.bytes));
     }
     std::filesystem::remove(path);
   }
@@ -334,12 +415,30 @@
     ASSERT_EQ(install(path, two, &out), 1) << out;
     ASSERT_EQ(install(path, four, &out), 1) << out;
     const uintmax_t bound = std::filesystem::file_size(path);
-    uintmax_t largest = 0;
+    uintmax_t size = 0, largest = 0;
+    // For the failure's message: a leak grows to the last run, a single
+    // step does not. Runs count from 1.
+    int largest_run = 0, first_over = 0, runs_over = 0;
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(install(path, i % 2 == 0 ? two : four, &out), 1) << out;
-      largest = std::max(largest, std::filesystem::file_size(path));
+      const std::string &sys = i % 2 == 0 ? two : four;
+      SCOPED_TRACE("changing run " + std::to_string(i + 1) + " of 100, system folder " + sys);
+      ASSERT_EQ(install(path, sys, &out), 1) << out;
+      size = std::filesystem::file_size(path);
+      if (size > largest) {
+        largest = size;
+        largest_run = i + 1;
+      }
+      if (size > bound) {
+        ++runs_over;
+        if (first_over == 0) {
+          first_over = i + 1;
+        }
+      }
     }
-    EXPECT_LE(largest, bound);
+    EXPECT_LE(largest, bound) << "over the bound after " << runs_over
+                              << " of 100 runs, first after run " << first_over
+                              << "; largest after run " << largest_run << "; " << size
+                              << " bytes after the last run";
     std::string last = mem_size(s, path);
     EXPECT_TRUE(last.find("dword:00000004") != std::string::npos ||
                 last.find("\t4\t04000000") != std::string::npos)
@@ -351,6 +450,7 @@
   std::filesystem::copy_file(HIVE_FIXTURES "/SYSTEM", hive);
   std::string out;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of 6 on the fresh hive");
     ASSERT_EQ(install(hive, i % 2 == 0 ? two : four, &out), 1) << out;
   }
   EXPECT_EQ(run("reglookup -p /ControlSet002/Services/krand/Device0/MemSize " + quote(hive), &out),
@@ -408,7 +508,7 @@
     EXPECT_EQ(left,
               c.source == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.name});
     if (c.source != nullptr) {
-      EXPECT_TRUE(read_file(path) == before);
+      EXPECT_TRUE(same_bytes(read_file(path), before));
     }
     std::filesystem::remove_all(folder);
   }
